When a world file cannot be loaded or saved, the player reads only "cannot read" or "cannot write" and the path. The message should also give the reason when it is a missing or forbidden file, or an unusable destination, so the player knows what to fix.

LoadWorldFile turns an empty result from ReadFileBytes into "cannot read " plus the path, so a mistyped name and a file without read permission look the same. SaveWorldFile is similar: create_directories fills ec, but the code ignores it because ReplaceFile fails afterwards. ReplaceFile returns only a bool, so the message says "cannot write " plus the path, and the reason that ec held is lost.

I keep the current wording as the start of each message and append a reason where one can be found. Returning early when create_directories fails would be shorter, but then ec would decide whether a save succeeds. I prefer to leave that decision to ReplaceFile and to use ec only for the explanation. For permissions, access and errno give the system's own text, and both checks run only after a failure, so a successful load or save does no extra work. Changing ReadFileBytes and ReplaceFile to return a reason would affect their other users, which is too much for a better message.

Take a load of "/tmp/none.txt" when no such file exists. Today it gives "cannot read /tmp/none.txt"; with the change it gives "cannot read /tmp/none.txt: No such file or directory". Take a save to "/tmp/notes/cave.wld" where "/tmp/notes" is a regular file. Today the message ends at the path; afterwards it continues with ": cannot make the folder /tmp/notes: Not a directory". A save onto an existing folder gets ": it is a folder", and a parent folder without write permission gets the system's text.

A bare file name has an empty parent path, so the permission check has to look at "." instead. A full disk passes all these checks, so that message stays as short as it is now. The world set code passes the save message on through fail(why), so it gains the reason without any change. Tests should pin down the missing file, the parent that is a regular file and the target that is a folder. Permission cases are less suitable, because access usually succeeds for root.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -79,7 +81,11 @@
 std::optional<worlds::World> LoadWorldFile(const std::string& path, std::string* error) {
   auto bytes = plat::ReadFileBytes(path, 1u << 20);
   if (!bytes) {
-    if (error) *error = "cannot read " + path;
+    if (error) {
+      *error = "cannot read " + path;
+      // ReadFileBytes does not tell why it failed, so the system is asked again for the message.
+      if (access(path.c_str(), R_OK) != 0) *error += std::string(": ") + std::strerror(errno);
+    }
     return std::nullopt;
   }
   return worlds::ReadWorld(*bytes, error);
@@ -101,11 +107,19 @@
   }
   std::error_code ec;
   const fs::path folder = fs::path(path).parent_path();
-  // A bare file name has no parent folder to make. An error here is ignored because ReplaceFile
-  // then fails and gives the message.
+  // A bare file name has no parent folder to make. An error here does not end the save: ReplaceFile
+  // decides whether it worked, and ec then only explains the failure.
   if (!folder.empty()) fs::create_directories(folder, ec);
   if (!plat::ReplaceFile(path, bytes)) {
-    if (error) *error = "cannot write " + path;
+    if (error) {
+      *error = "cannot write " + path;
+      if (ec)
+        *error += ": cannot make the folder " + folder.string() + ": " + ec.message();
+      else if (fs::is_directory(path, ec))
+        *error += ": it is a folder";
+      else if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
+        *error += std::string(": ") + std::strerror(errno);
+    }
     return false;
   }
   return true;
